The loop-thread tests measure when input reaches a connection but not what arrives. Bytes delivered out of order, a procedure run by two loop threads at once, or input handed over while another thread still holds the connection would all pass today. Please make these tests check that input arrives complete, in the order sent and through one thread at a time. Also cover several connections sharing the loop threads, one large input, and repeated holds with input sent during each. This matters because several loop threads serve the same ports, and ordering is what applications rely on.

The recorder behind the input tests is `Arrivals`, and it keeps a single fact per byte: the time it came in. `RecordArrivals` loops over `e->size` and pushes `NowMs()` once for each byte, without ever looking at what `e->data` holds. Every check built on it can therefore speak of a count and a delay, and of nothing else.

That is a thin basis for tests about several loop threads. The obvious hazards of handing one port to different threads are that two of them read it at the same time, or that a later read is delivered before an earlier one. Neither changes the number of bytes, and neither needs to change the delays much, so both would go unnoticed.

Take the test in which a peer sends 15 bytes, `'a'` to `'o'`, 20 ms apart. Suppose the connection is given `a`, `c`, `b` and then the rest in order. Under the present lines `arrivals.at.size()` is 15, each delay is computed by position, and the worst one stays far below `kPromptMs`, which is 1500. The test passes. With the bytes recorded as well, the expected text begins with `abc` and the recorded one with `acb`, so the comparison fails and prints both.

The test with a held port has a subtler hole. It takes `released` just before `ConnReleaseConnection` and then expects `arrivals.at[0] - released` to be below `kPromptMs`. If the byte were delivered at 1100 while the hold only ended at 1300, the difference would be -200, which is also below 1500, so a delivery during the hold passes as a prompt one. Requiring `arrivals.at[0]` to be at least `released` closes that side. The clock is steady and `released` is read before the release call, so a correct delivery can never come out earlier.

I extend `Arrivals` instead of writing a second recorder, because the existing tests then gain the stronger checks with the loops and timings they already have. It gets the text, a count of the procedures currently running, and a flag that is set when a procedure starts while another one is still running for the same connection. The count and the flag are atomics outside the mutex on purpose: if the whole procedure ran under `m`, the recorder itself would serialize two threads and hide the overlap it is meant to find.

The slow variant currently calls `RecordArrivals` and sleeps afterwards. If only the inner call were counted, the 5 ms sleep, which is most of the procedure's duration, would lie outside the counted span. I therefore put the work into one function that takes the time to stay busy, and both procedures call it. The lock is released before the sleep, as happens today, so a waiting test thread still sees the bytes as soon as they are recorded.

I count data events only. The library's header says that while one thread delivers a connection's events, the events that other threads raise are deferred and delivered afterwards in order, and that no event queue feeds the connection input from another thread meanwhile. The overlap check rests on exactly that statement about input, and I do not want it to depend on how connect or close events are raised.

The existing slow test rarely provokes an overlap, because its bytes are 20 ms apart and its procedure takes about 5 ms. I keep it as it is, since its subject is promptness, and add a case with four connections whose peers send in turn with 2 ms between rounds. New input then regularly arrives while the previous procedure is still running, and three loop threads compete for four ports. Each piece names its peer and its round, for example `2:7;`, so bytes that reach the wrong connection show up in the text as clearly as bytes in the wrong order.

A second case sends at least 100000 bytes in one go. Nothing in it depends on how many bytes the library takes per read; whatever that number is, the pieces have to join up to what was sent. Comparing two strings of that length with `EXPECT_EQ` would flood the output on failure, so this case compares the sizes, then the equality, and reports the offset of the first difference.

The third case repeats the hold. A single hold and release shows that a port comes back once, but a port that is set aside when found busy has to come back every time. Eight rounds each take the hold, send three pieces a few milliseconds apart, check that the recorded text has not grown, release, and then expect everything sent so far, promptly and in order. The pause before each hold lets the loop threads return to their wait. In the single-threaded model this case is skipped for the same reason as the present hold test: no other thread may hold such a connection.

The other two new cases run in both threading models. With one loop thread the overlap check is trivially satisfied, but completeness and order are still worth having for each provider, and the code is the same apart from the number of loops. Apart from the shutdown, which may come from any thread, the test thread uses only the raw peer sockets and the recorders while that loop runs, so the rule that one thread at a time uses a single-threaded instance is kept.

Lifetimes need some care. In the new cases the recorders are declared before the `Rig`, so even when an assertion ends the test early the loop threads are joined before the memory they write to goes away. The text and the flag are read after `rig.Stop()`, when no loop thread is left; the hold case also looks at the text while the loops run, and goes through a locked accessor for that. The peers are held by `std::unique_ptr` because `HandlePeer` cannot be copied, which is why `<memory>` is included.

The epoll case in which a socket's number is given to another socket keeps its check that nothing arrives. Only its message improves: it now shows the delivered text, so a failure tells at once whether the stray input was the connection's own `x` or the `other` written to the foreign socket. A bare byte count leaves that to be worked out.

No existing check is weakened: the counts, the time bounds and the limit on waits stay as they are, and the new expectations stand beside them. What these tests should pin down is that input reaches its own connection, whole, in order, through one thread at a time and never during another thread's hold. The comments that describe the recorder and the affected tests have to say so too, since they currently speak of arrival times alone.

@@ -1,12 +1,15 @@
 // Loop threads and the requests of other threads, under each provider and
 // both threading models: a wake that cannot be missed (shutdown, a timer set
 // from another thread, with one and two loop threads), input never left
-// unread with several loop threads, a loop that does not spin while a ready
+// unread with several loop threads and given to its connection whole, in
+// order and by one thread at a time, a loop that does not spin while a ready
 // port is held elsewhere, an unregistration that does not wait for the loop's
 // wait, and a pass that ends once it wrote what was posted. Every loop pass
 // waits up to 5 s: a late wake shows as seconds, a prompt one as
 // milliseconds.
 #include "loop_testing.h"
+
+#include <memory>
 
 using namespace loop_testing;
 
@@ -69,39 +72,66 @@
 
 namespace {
 
-// Data events of one connection: when each byte arrived.
+// Data events of one connection: the bytes in the order they were delivered,
+// when each arrived, and whether two threads ever delivered at once.
 struct Arrivals {
     std::mutex m;
     std::condition_variable cv;
     std::vector<int64_t> at;
+    std::string text;
+    // Outside the mutex: a procedure that waited for it would hide that
+    // another one is running.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+
+    // False when fewer than n bytes have arrived within the bound.
+    bool WaitForBytes(size_t n) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::milliseconds(3 * kLongBoundMs), [&] { return at.size() >= n; });
+    }
+    // What has arrived so far, while the loops run.
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(m);
+        return text;
+    }
 };
 
+// Records a data event and stays in the procedure for busyMs more.
+int RecordAndStay(CONN_EVENT* e, int busyMs) {
+    auto* a = static_cast<Arrivals*>(e->cookie);
+    if (e->event != CONN_EVENT_DATA || !e->data || e->size <= 0)
+        return 0;
+    if (a->inside.fetch_add(1) != 0)
+        a->overlapped = true;
+    {
+        std::lock_guard<std::mutex> lock(a->m);
+        for (int i = 0; i < e->size; ++i)
+            a->at.push_back(NowMs());
+        a->text.append(static_cast<const char*>(e->data), static_cast<size_t>(e->size));
+        a->cv.notify_all();
+    }
+    if (busyMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+    a->inside.fetch_sub(1);
+    return 0;
+}
+
 int RecordArrivals(CONN_EVENT* e) {
-    auto* a = static_cast<Arrivals*>(e->cookie);
-    if (e->event != CONN_EVENT_DATA || !e->data)
-        return 0;
-    std::lock_guard<std::mutex> lock(a->m);
-    for (int i = 0; i < e->size; ++i)
-        a->at.push_back(NowMs());
-    a->cv.notify_all();
-    return 0;
+    return RecordAndStay(e, 0);
 }
 
 // The same, for an application that takes a few milliseconds over each
 // event: another loop thread prepares its wait meanwhile.
 int RecordArrivalsSlowly(CONN_EVENT* e) {
-    RecordArrivals(e);
-    if (e->event == CONN_EVENT_DATA)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return 0;
+    return RecordAndStay(e, 5);
 }
 
 } // namespace
 
 // A peer that sends a byte every 20 ms to a connection served by several
 // loop threads (one in the single-threaded model), whose procedure takes a
-// few milliseconds: each byte is delivered at once, whichever thread handed
-// the port out last and whichever waits meanwhile.
+// few milliseconds: each byte is delivered at once and in its order,
+// whichever thread handed the port out last and whichever waits meanwhile.
 TEST_P(LoopThreads, InputIsReadAtOnceWhateverThreadServedThePortLast) {
     Rig rig(Provider(), Model());
     ASSERT_EQ(0, rig.rc);
@@ -113,10 +143,12 @@
     LetLoopsSettle();
     constexpr int kBytes = 15;
     std::vector<int64_t> sent;
+    std::string text;
     int64_t worst = 0;
     for (int i = 0; i < kBytes; ++i) {
         sent.push_back(NowMs());
         char b = static_cast<char>('a' + i);
+        text += b;
         ASSERT_EQ(1, write(pair.peer, &b, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -124,6 +156,7 @@
     arrivals.cv.wait_for(lock, std::chrono::milliseconds(3 * kLongBoundMs),
                          [&] { return arrivals.at.size() >= kBytes; });
     ASSERT_EQ(static_cast<size_t>(kBytes), arrivals.at.size());
+    EXPECT_EQ(text, arrivals.text);
     for (int i = 0; i < kBytes; ++i)
         worst = std::max(worst, arrivals.at[static_cast<size_t>(i)] - sent[static_cast<size_t>(i)]);
     EXPECT_LT(worst, kPromptMs);
@@ -131,6 +164,74 @@
     // The loops end before the connection is closed from this thread (a
     // single-threaded instance is used from one thread at a time).
     rig.Stop();
+    EXPECT_FALSE(arrivals.overlapped.load()) << "two threads in the connection's procedure";
+}
+
+// Several connections served by the same loop threads (one in the
+// single-threaded model), their peers sending in turn and faster than the
+// procedures take it: each connection is given the input of its own peer,
+// whole and in the order sent, and its procedure never runs in two threads
+// at once.
+TEST_P(LoopThreads, EachConnectionGetsItsOwnInputInOrder) {
+    constexpr size_t kPeers = 4;
+    constexpr int kRounds = 25;
+    // Before the rig: the loops have ended when these go.
+    Arrivals arrivals[kPeers];
+    Rig rig(Provider(), Model());
+    ASSERT_EQ(0, rig.rc);
+    std::vector<std::unique_ptr<HandlePeer>> pairs;
+    for (Arrivals& a : arrivals) {
+        pairs.push_back(std::make_unique<HandlePeer>(CONN_PROTO_TCP, nullptr, RecordArrivalsSlowly, &a));
+        ASSERT_EQ(0, pairs.back()->rc);
+        ASSERT_GE(pairs.back()->peer, 0);
+    }
+    rig.Loops(Mt() ? 3 : 1);
+    LetLoopsSettle();
+    std::string sent[kPeers];
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t p = 0; p < kPeers; ++p) {
+            // Names its peer and its round: a stray piece shows as such.
+            const std::string piece = std::to_string(p) + ":" + std::to_string(round) + ";";
+            ASSERT_EQ(static_cast<ssize_t>(piece.size()),
+                      write(pairs[p]->peer, piece.data(), piece.size()));
+            sent[p] += piece;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (size_t p = 0; p < kPeers; ++p)
+        EXPECT_TRUE(arrivals[p].WaitForBytes(sent[p].size())) << "input missing, connection " << p;
+    rig.Stop();
+    for (size_t p = 0; p < kPeers; ++p) {
+        SCOPED_TRACE("connection " + std::to_string(p));
+        EXPECT_EQ(sent[p], arrivals[p].text);
+        EXPECT_FALSE(arrivals[p].overlapped.load()) << "two threads in the connection's procedure";
+    }
+}
+
+// A large input sent in one go: however many reads it takes and whichever
+// loop threads make them, the pieces join up to what was sent.
+TEST_P(LoopThreads, ALargeInputArrivesWholeAndInOrder) {
+    Arrivals arrivals;
+    Rig rig(Provider(), Model());
+    ASSERT_EQ(0, rig.rc);
+    HandlePeer pair(CONN_PROTO_TCP, nullptr, RecordArrivals, &arrivals);
+    ASSERT_EQ(0, pair.rc);
+    ASSERT_GE(pair.peer, 0);
+    rig.Loops(Mt() ? 3 : 1);
+    LetLoopsSettle();
+    std::string sent;
+    for (int i = 0; sent.size() < 100000; ++i)
+        sent += std::to_string(i) + ";";
+    WriteAll(pair.peer, sent);
+    EXPECT_TRUE(arrivals.WaitForBytes(sent.size())) << "input missing";
+    rig.Stop();
+    EXPECT_EQ(sent.size(), arrivals.text.size());
+    // The place of the first difference, not two texts of this length.
+    size_t same = 0;
+    while (same < sent.size() && same < arrivals.text.size() && sent[same] == arrivals.text[same])
+        ++same;
+    EXPECT_TRUE(sent == arrivals.text) << "differs from what was sent at byte " << same;
+    EXPECT_FALSE(arrivals.overlapped.load()) << "two threads in the connection's procedure";
 }
 
 namespace {
@@ -144,8 +245,8 @@
 
 // A port with input waiting while another thread holds its connection (a
 // driver thread's call, here a query's hold): the loop threads do not spin
-// over it (a few waits in 300 ms, not thousands), and the input is read at
-// once when the hold ends.
+// over it (a few waits in 300 ms, not thousands), and the input is delivered
+// when the hold ends, not before it and at once.
 TEST_P(LoopThreads, LoopsDoNotSpinOverAReadyPortHeldElsewhere) {
     if (!Mt())
         GTEST_SKIP() << "no other thread may hold a connection of a single-threaded instance";
@@ -175,10 +276,51 @@
         arrivals.cv.wait_for(lock, std::chrono::milliseconds(3 * kLongBoundMs),
                              [&] { return !arrivals.at.empty(); });
         ASSERT_EQ(1u, arrivals.at.size());
+        EXPECT_EQ("x", arrivals.text);
+        EXPECT_GE(arrivals.at[0], released) << "input delivered while the port was held";
         EXPECT_LT(arrivals.at[0] - released, kPromptMs);
     }
     rig.Stop();
     ConnSetLockHook(nullptr, nullptr);
+}
+
+// Hold after hold of the same connection, several pieces of input sent
+// during each: nothing is delivered while a hold lasts, and each release
+// lets all of it through, at once and in order, the last like the first.
+TEST_P(LoopThreads, EachReleaseLetsTheInputHeldBackThrough) {
+    if (!Mt())
+        GTEST_SKIP() << "no other thread may hold a connection of a single-threaded instance";
+    Arrivals arrivals;
+    Rig rig(Provider(), Model());
+    ASSERT_EQ(0, rig.rc);
+    HandlePeer pair(CONN_PROTO_TCP, nullptr, RecordArrivals, &arrivals);
+    ASSERT_EQ(0, pair.rc);
+    ASSERT_GE(pair.peer, 0);
+    ASSERT_EQ(0, ConnSetupConnection(pair.h, 7, &arrivals));
+    rig.Loops(2);
+    std::string sent;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LetLoopsSettle();
+        void* cookie = nullptr;
+        ASSERT_EQ(0, ConnQueryConnection(pair.h, 7, &cookie));
+        const std::string before = sent;
+        for (int i = 0; i < 3; ++i) {
+            const std::string piece = std::to_string(round) + "." + std::to_string(i) + ";";
+            ASSERT_EQ(static_cast<ssize_t>(piece.size()), write(pair.peer, piece.data(), piece.size()));
+            sent += piece;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        LetLoopsSettle(); // found ready and busy
+        EXPECT_EQ(before, arrivals.Text()) << "input delivered while the connection was held";
+        int64_t released = NowMs();
+        ASSERT_EQ(0, ConnReleaseConnection(pair.h));
+        ASSERT_TRUE(arrivals.WaitForBytes(sent.size())) << "input missing after the release";
+        EXPECT_LT(NowMs() - released, kPromptMs);
+        EXPECT_EQ(sent, arrivals.Text());
+    }
+    rig.Stop();
+    EXPECT_FALSE(arrivals.overlapped.load()) << "two threads in the connection's procedure";
 }
 
 // Under epoll a busy ready port sits out of the kernel's set until it is let
@@ -210,7 +352,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     {
         std::lock_guard<std::mutex> lock(arrivals.m);
-        EXPECT_TRUE(arrivals.at.empty()) << arrivals.at.size() << " bytes of another socket delivered";
+        EXPECT_TRUE(arrivals.at.empty()) << arrivals.at.size() << " bytes delivered: \"" << arrivals.text
+                                         << "\"";
     }
     rig.Stop();
     close(other[0]);
